Any system colour other than clWindow and clWindowText comes out as the desktop's window background. A control whose text uses the system's button, menu, grey, highlighted, tooltip or link text colour therefore draws that text in the background's colour, and it cannot be read on a window of that colour. Selection and tooltip backgrounds and the light and dark edges of buttons are lost in the same way. These stored colour values should show as the matching colours of the desktop theme. clWindow, clWindowText, clBtnFace and plain colours must keep the results they have today.

ToQColor takes a stored TColor and, when the top bit is set, looks the colour up in QApplication::palette(). Its switch knows two values: clWindow gives QPalette::Base and clWindowText gives QPalette::WindowText. The default branch gives QPalette::Window for everything else. That is right for clBtnFace, the only other system colour that Color.h names, but a TColor is a plain std::int32_t, and a window's description can hold any of the platform's system colour indexes.

The default does the most harm to text colours. The canvas sets its pen from ToQColor(Font().Color()), so a font with a system text colour that the switch does not know is painted in the window background's colour. Nothing fails and nothing is reported; the text just disappears on an ordinary window. A highlight background has a similar problem, because it becomes indistinguishable from the window around it.

The indexes are the platform's long-standing ones, and the three in Color.h agree with them: 5 for clWindow, 8 for clWindowText and 15 for clBtnFace. I add the ones that have a real counterpart in Qt: 7 for menu text, 13 and 14 for the highlight and its text, 16, 20, 21 and 22 for the button edges, 17 for grey text, 18 for button text, 23 and 24 for the tooltip text and background, and 26 for links. Their proper home might be Color.h, next to clBtnFace, but only this conversion needs them now. I therefore keep them in an unnamed namespace here, built from clSystemColor in the same way as the existing names.

Most of them translate directly into a QPalette role. Button text is ButtonText, the highlight pair is Highlight and HighlightedText, and a link is Link. The edges follow Qt's bevel roles: the shadow is Dark, the highlight is Light, the outer dark shadow is Shadow, and the softer light edge is Midlight. Menu text shares the WindowText result with clWindowText, since QPalette has no separate menu text role. I prefer explicit cases to a table indexed by number, because two kinds of colour need more than a role and a table would need exceptions for them.

Grey text is the first of these. Qt has no role for it, but the theme expresses it as WindowText in the Disabled group, so I ask for that group explicitly. Tooltip colours are the second. Qt keeps a separate palette for tooltips, which a theme can set apart from the application's, so reading ToolTipBase from QApplication::palette() could give a colour that no tooltip actually has. QToolTip::palette() is the better source, and Qt draws tooltips with its Inactive group. That needs the QToolTip header, which belongs to the same Widgets module as QApplication.

Take a theme whose Window is a light grey, RGB 239, 239, 239, and whose ButtonText is black. For clSystemColor | 18, the button text colour, the present switch reaches the default and returns 239, 239, 239, so a caption in that colour on a window background is invisible. With its own case the same value returns black. If the theme's Highlight is 48, 140, 198, then clSystemColor | 13 changes from the light grey to that blue.

The default has to stay as it is. clBtnFace still reaches it and must still give Window, and so does any system index without a counterpart in the palette, such as a title bar colour. clWindow keeps Base. clNone is 0x1FFFFFFF, so its top bit is clear and it does not enter the switch at all. Plain colours do not enter it either. The comment at the top of ToQColor says that every other system colour goes to Window, which would become false, so it has to describe the wider mapping.

A test should install an application palette in which each role has a distinct colour, with Disabled WindowText different from the active one, and compare ToQColor for each index with the expected role. The tooltip pair should be compared with QToolTip::palette() in the Inactive group, after QToolTip::setPalette has given it colours different from the application's. The same test should pin clBtnFace and an unmapped index such as clSystemColor | 2 to Window, so that the default is covered too. Existing callers need no change, because the signature stays the same.

@@ -8,19 +8,63 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 namespace platform::ui::qt {
 
+namespace {
+
+// The desktop's own colours that Color.h does not name, by the platform's stored numbers.
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+
+} // namespace
+
 QColor ToQColor(TColor color) {
-    // System colours map to palette roles, so they follow the desktop theme: clWindow to Base,
-    // clWindowText to WindowText, and any other system colour to Window.
+    // System colours map to the palette's matching roles, so they follow the desktop theme.
+    // clBtnFace and any system colour without a role of its own map to Window.
     if (IsSystemColor(color) && color != clNone) {
         QPalette palette = QApplication::palette();
         switch (color) {
         case clWindow:
             return palette.color(QPalette::Base);
         case clWindowText:
+        case clMenuText:
             return palette.color(QPalette::WindowText);
+        case clGrayText:
+            // Qt has no role for grey text; it is the text of a disabled widget.
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case clHighlight:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case clBtnText:
+            return palette.color(QPalette::ButtonText);
+        case clBtnShadow:
+            return palette.color(QPalette::Dark);
+        case clBtnHighlight:
+            return palette.color(QPalette::Light);
+        case cl3DDkShadow:
+            return palette.color(QPalette::Shadow);
+        case cl3DLight:
+            return palette.color(QPalette::Midlight);
+        case clHotLight:
+            return palette.color(QPalette::Link);
+        // Tooltips have a palette of their own and are drawn with its inactive group.
+        case clInfoText:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+        case clInfoBk:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::Window);
         }
